Importing a pasted receiver line mixes reading the line with writing the group. Most columns are read by bare number between the group's setters, so the import is hard to check against the column layout. The group is also saved twice. The first save pairs the new type text with the previous motor type key, and the key is corrected only afterwards. Please have the whole line read and normalised in one place before the model is changed, and have the group's pasted fields and motor type key saved together. Imported values, skipped rows and returned keys must stay as they are.

ImportReceiverRow does two jobs at once today. It takes the code and both designations from the line, resolves the receiver, and then reads the remaining columns one at a time between calls to the group's setters. Whoever wants to know what column 17 or column 25 means has to find the setter that happens to wrap it. The normalising rules, such as the one for phase counts outside 1 to 3, sit in the same stretch of code as the record writes.

The mixing also has a consequence in the stored data. The group's fields, including the type text, are set and saved with MarkModifiedAndFlush. Only then does FindMotorType run, after which the group is sought again, SetKeyType is called and the record is saved a second time. Between the two saves the file holds a group whose type text comes from the pasted line while its motor type key still belongs to the previous type.

Take an existing group whose KeyType is 12, and a pasted asynchronous motor whose type text is not in the book. Under the present lines the first save stores the new type text together with key 12. The lookup then returns 0 and the second save stores 0. With the lookup done first, the only save of these fields already carries the new text and key 0. The final record is the same, but the mismatched one never reaches the file.

The second seek has a weakness of its own. If it failed, the code would skip SetKeyType, carry on with the receiver and could still return the key, leaving the old motor type key in place for good. That is unlikely, because the existing comment says that the book's positioning leaves the model's tables alone. The same comment is what makes the second seek unnecessary, so I can rely on it and do the lookup while the groups table already stands on the group.

I therefore want a plain struct, PastedRow, that holds the line as values of the model, and one function, ReadPastedRow, that fills it. The column numbers then appear in ascending order in a single function, which can be compared directly with the layout documented in the header. Everything after that works with named members such as row.unom and row.tstart, and the write part of the import becomes a plain sequence of setters.

I considered named constants for the column numbers instead. They would explain the numbers, but the reads would still be scattered among the writes and the motor lookup would still come after the first save. I also considered only moving the lookup up, but it needs the kind, the type, the voltage and the power before the setters run. Those four reads would have to move anyway, and the rest would stay behind in a half-split function.

FindMotorType currently takes the table, the type, the voltage and the power as separate parameters, and its caller derives the table from the kind. Since all of that comes from the row, I pass the row and let the function call MotorTypeTable itself. The early return for a missing book or for table 0 stays, and so does the rule that a type name, when there is one, is the only thing compared.

Float precision is the point to watch in that function. Without a type name, the match compares voltage and power exactly as floats, and today the compared values are read back from the group after they are stored there. The row therefore has to hold unom and p as float, converted from GetReal with the same static_cast. Keeping them as double would make a power such as 0.1 differ from the float in the book and would silently lose matches.

The reactive power must still be computed from the double values, before any narrowing. For P = 3 and S = 5 the present code stores sqrt(25 − 9) = 4, and ReadPastedRow gives the same 4 in row.q. For P = 5 and S = 3 the difference is negative, std::max replaces it with 0.0 and the result is 0. An S of 0 or less also gives 0, as it does now. Both source values stay local to the reading function, because nothing else needs S.

The phase count needs a little care because it is used twice. Today the group gets the clamped value while PhaseOf gets the raw column. For a pasted 4, the group stores 3 and PhaseOf receives 4, which by the existing comment takes the three-phase branch. With the row holding only the clamped count, PhaseOf receives 3 and takes that same branch. The inputs 1 and 2 pass through unchanged, so a created receiver gets the same connection, and the comment about the raw column has to go.

The order of the early exits matters too. The check that both tables are open stays ahead of the reading, and a row that resolves to key 0 still returns before its group fields are touched. I keep the motor lookup after the seek on the group, not before it. If the group record is missing, the function returns 0 without asking the book to open a table, exactly as at present. Reading more columns before resolving the receiver is harmless, because the readers only look at the text.

For the caller nothing changes in the result. The code in receiver_owner.cpp passes the line and takes the returned key, and the signature stays as it is. An empty designation still leaves the stored one alone, and only a created receiver gets a phase connection. The one difference that can be observed is that the pasted group fields and the motor type key now cost one save where they used to cost two.

The description at the top of the file has to follow, since it says that the fields are overwritten first and the motor type is looked up afterwards. I would state the new order there, including that the line is read first. ResolveReceiver can keep its parameters: it needs only the code and the two designations, and passing these from the row keeps its search and creation rules out of this work.

A test should start from a group with a nonzero motor type key and import a line whose type is in the book, then one whose type is not, expecting the found key and 0 respectively. A line without a type should still find a motor by voltage and power, preferably with a fractional power so that the float comparison is exercised. Further cases worth pinning are a phase count of 4 on a created receiver, S below P, and an unknown regime code, which stores 0. A line that gets skipped should leave existing groups as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns one pasted '#'-separated line into a receiver and its group record in the model.
- * ImportReceiverRow first resolves the receiver through ResolveReceiver: a usable code is taken as
- * is, otherwise the designation index is tried, and otherwise a receiver is made in the group the
- * group designation names, or in a new group after the last one. It then overwrites the group's
- * fields from the line's columns, looks up a motor type in the reference book and, only for a
- * receiver it created, sets the phase connection. Each write is flushed at once with
+ * ImportReceiverRow first reads the whole line into a PastedRow and then resolves the receiver
+ * through ResolveReceiver: a usable code is taken as is, otherwise the designation index is tried,
+ * and otherwise a receiver is made in the group the group designation names, or in a new group after
+ * the last one. It then looks up a motor type in the reference book, overwrites the group's fields
+ * and motor type key in one write and, only for a receiver it created, sets the phase connection.
+ * Each write is flushed at once with
  * MarkModifiedAndFlush, and records are sought again by key before they are written.
  */
 #include "model/receiver_paste.h"
@@ -25,6 +26,62 @@
 
 namespace kordavelt {
 namespace {
+
+// One pasted line as values of the model: the phase count and the regime are already normalised,
+// and the real numbers have the float precision of the group record.
+struct PastedRow {
+  std::int32_t key = 0;  // 0 or negative when the line has no code
+  std::string designation;
+  std::string name;
+  std::string groupDesignation;
+  int kind = 0;
+  std::string type;
+  float unom = 0.0f;
+  int phases = 3;  // 1 ... 3
+  float p = 0.0f;
+  float q = 0.0f;
+  float istart = 0.0f;
+  float cosFstart = 0.0f;
+  float tstart = 0.0f;
+  int regime = 0;
+  float kz = 0.0f;
+  float kv = 0.0f;
+  float tc = 0.0f;
+  float kpv = 0.0f;
+};
+
+// Reads the columns of a pasted line; the only place that knows their numbers. The model is not
+// touched.
+PastedRow ReadPastedRow(std::string_view line) {
+  PastedRow row;
+  row.key = GetCode(line, 0, 10);
+  row.designation = GetStr(line, 1);
+  row.name = GetStr(line, 2);
+  row.groupDesignation = GetStr(line, 3);
+  row.kind = GroupKindOfPastedCode(GetIndex(line, 10, kPastedKindCodes));
+  row.type = GetStr(line, 11);
+  row.unom = static_cast<float>(GetReal(line, 12));
+  // Phase counts outside 1..3 become 3; for example 0 or 4 gives 3.
+  const int phases = GetInt(line, 13);
+  row.phases = phases <= 0 || phases > 3 ? 3 : phases;
+  const double p = GetReal(line, 14);
+  const double s = GetReal(line, 15);
+  row.p = static_cast<float>(p);
+  // Q is derived as sqrt(S² − P²): with P = 3 and S = 5 it is sqrt(25 − 9) = 4. An S below P gives
+  // 0 instead of a NaN, and an S of 0 or less leaves Q at 0.
+  row.q = s > 0 ? static_cast<float>(std::sqrt(std::max(s * s - p * p, 0.0))) : 0.0f;
+  row.istart = static_cast<float>(GetReal(line, 17));
+  row.cosFstart = static_cast<float>(GetReal(line, 18));
+  row.tstart = static_cast<float>(GetReal(line, 19));
+  // An unknown regime code gives regime 0.
+  const int regime = GetIndex(line, 20, kPastedRegimeCodes);
+  row.regime = regime == kNoIndex ? 0 : regime;
+  row.kz = static_cast<float>(GetReal(line, 21));
+  row.kv = static_cast<float>(GetReal(line, 22));
+  row.tc = static_cast<float>(GetReal(line, 23));
+  row.kpv = static_cast<float>(GetReal(line, 25));
+  return row;
+}
 
 // Counts a receiver inserted by the import in its group.
 void CountNewReceiver(modelClass& model, int group) {
@@ -113,10 +170,10 @@
   return createdKey;
 }
 
-// The motor type of the book named `type`, or without a name the first one
-// with this voltage and power; 0 when there is none.
-std::int32_t FindMotorType(sprClass* book, int table, const std::string& type, float unom,
-                           float pnom) {
+// The motor type of the book with the row's type name, or without a name the
+// first one with the row's voltage and power; 0 when there is none.
+std::int32_t FindMotorType(sprClass* book, const PastedRow& row) {
+  const int table = MotorTypeTable(row.kind);
   // With no book, or with table 0 for the kind, no motor type is looked up.
   if (book == nullptr || table == 0) return 0;
   tbClass* types = book->OpenBookTable(table);
@@ -126,8 +183,8 @@
     const book::MachineRec motor(types->Record());
     // Without a type name, voltage and power are compared as exact float values. With a name, only
     // the name counts and the first match in scan order wins.
-    const bool match =
-        type.empty() ? motor.Unom() == unom && motor.Pnom() == pnom : motor.Type() == type;
+    const bool match = row.type.empty() ? motor.Unom() == row.unom && motor.Pnom() == row.p
+                                        : motor.Type() == row.type;
     if (match) return types->Key();
   }
   return 0;
@@ -166,67 +223,50 @@
 std::int32_t ImportReceiverRow(modelClass& model, std::string_view line) {
   // Both tables must be open; otherwise the row is skipped.
   if (model.Receivers() == nullptr || model.Groups() == nullptr) return 0;
-  const std::string designation = GetStr(line, 1);
+  const PastedRow row = ReadPastedRow(line);
   bool created = false;
   const std::int32_t key =
-      ResolveReceiver(model, GetCode(line, 0, 10), designation, GetStr(line, 3), created);
+      ResolveReceiver(model, row.key, row.designation, row.groupDesignation, created);
   if (key == 0) return 0;
 
   tbClass* groups = model.Groups();
   // The group is sought again by key, because the helpers above may have left the groups table
   // positioned elsewhere.
   if (!modelClass::SeekExact(groups, GroupOfKey(key))) return 0;
+  // The motor type is looked up before any field is set, so that the type text and its key reach
+  // the file in one write. The book's positioning leaves the model's tables alone.
+  const std::int32_t motor = FindMotorType(model.Book(), row);
   GroupRec group(groups->Record());
   // These fields overwrite the group even when it already existed, so every receiver of that group
   // shows the pasted values.
-  group.SetName(GetStr(line, 2));
-  const std::string type = GetStr(line, 11);
-  group.SetType(type);
-  const int codeIndex = GetIndex(line, 10, kPastedKindCodes);
-  const int kind = GroupKindOfPastedCode(codeIndex);
-  group.SetClass(static_cast<std::uint8_t>(kind));
-  group.SetUnom(static_cast<float>(GetReal(line, 12)));
-  const int phases = GetInt(line, 13);
-  // Phase counts outside 1..3 become 3; for example 0 or 4 gives 3.
-  group.SetNphase(static_cast<std::uint8_t>(phases <= 0 || phases > 3 ? 3 : phases));
-  const double p = GetReal(line, 14);
-  const double s = GetReal(line, 15);
-  group.SetP(static_cast<float>(p));
-  // Q is derived as sqrt(S² − P²): with P = 3 and S = 5 it is sqrt(25 − 9) = 4. An S below P gives
-  // 0 instead of a NaN, and an S of 0 or less leaves Q at 0.
-  group.SetQ(s > 0 ? static_cast<float>(std::sqrt(std::max(s * s - p * p, 0.0))) : 0.0f);
-  group.SetIstart(static_cast<float>(GetReal(line, 17)));
-  group.SetCosFstart(static_cast<float>(GetReal(line, 18)));
-  group.SetTstart(static_cast<float>(GetReal(line, 19)));
-  const int regime = GetIndex(line, 20, kPastedRegimeCodes);
-  // An unknown regime code stores regime 0.
-  group.SetRegim(static_cast<std::uint8_t>(regime == kNoIndex ? 0 : regime));
-  group.SetKz(static_cast<float>(GetReal(line, 21)));
-  group.SetKv(static_cast<float>(GetReal(line, 22)));
-  group.SetTc(static_cast<float>(GetReal(line, 23)));
-  group.SetKpv(static_cast<float>(GetReal(line, 25)));
+  group.SetName(row.name);
+  group.SetType(row.type);
+  group.SetKeyType(motor);
+  group.SetClass(static_cast<std::uint8_t>(row.kind));
+  group.SetUnom(row.unom);
+  group.SetNphase(static_cast<std::uint8_t>(row.phases));
+  group.SetP(row.p);
+  group.SetQ(row.q);
+  group.SetIstart(row.istart);
+  group.SetCosFstart(row.cosFstart);
+  group.SetTstart(row.tstart);
+  group.SetRegim(static_cast<std::uint8_t>(row.regime));
+  group.SetKz(row.kz);
+  group.SetKv(row.kv);
+  group.SetTc(row.tc);
+  group.SetKpv(row.kpv);
   groups->MarkModifiedAndFlush();
-
-  // The motor type: the book's positioning leaves the model's tables alone.
-  const std::int32_t motor =
-      FindMotorType(model.Book(), MotorTypeTable(kind), type, group.Unom(), group.P());
-  // The motor type key is written only if the group can be found again after the book lookup.
-  if (modelClass::SeekExact(groups, GroupOfKey(key))) {
-    GroupRec(groups->Record()).SetKeyType(motor);
-    groups->MarkModifiedAndFlush();
-  }
 
   tbClass* receivers = model.Receivers();
   if (!modelClass::SeekExact(receivers, key)) return 0;
   // Only a receiver this row created gets a phase connection; an existing one keeps its own.
-  // PhaseOf gets the raw column, but values other than 1 and 2 take the three-phase branch, just
-  // as the clamp does.
+  // PhaseOf gets the same phase count as the group.
   if (created) {
-    ReceiverRec(receivers->Record()).SetPhaseIndex(PhaseOf(phases, kind));
+    ReceiverRec(receivers->Record()).SetPhaseIndex(PhaseOf(row.phases, row.kind));
     receivers->MarkModifiedAndFlush();
   }
   // An empty designation leaves the stored one unchanged.
-  if (!designation.empty()) SetReceiverDesignation(model, designation);
+  if (!row.designation.empty()) SetReceiverDesignation(model, row.designation);
   return key;
 }
 
